The media tests barely touch encrypted attachments. The one they send has a hand-written file object whose hash does not belong to the uploaded bytes, and it only serves to check that a picture claiming too large a size is not shown. The tests should also cover an encrypted file saved in the clear, an encrypted picture shown in the page while the cache holds no readable copy, and altered uploads that are neither saved nor shown. The oversized picture should be a sound attachment. These are the client's promises to people in private rooms.

The only encrypted attachment in the media tests is the one in LargeEncryptedPicturesAreNotShownInline. It spells out the file object by hand: a url, a version, an iv, a sha256 entry and a key. The uploaded bytes are sample_bytes(100), which were never encrypted with that key and do not have that hash. The test expects no request at all, so the object never has to open anything.

That leaves the working path without a check here. The client promises that download_file checks an encrypted attachment against its hash and decrypts it before saving, and that media_for_page decrypts when a message gave the key. If either of them handed over ciphertext, or skipped the hash, the existing encrypted case would still pass, because it stops before any byte is fetched.

The need is therefore a message whose attachment can really be opened. encrypt_attachment already returns both halves of one: the ciphertext to upload, and a file object with the key, the iv and the hash. The sender only has to add the url after the upload. I prefer this to a longer hand-written object, because a fixed key and hash would tie the tests to one set of bytes that nobody can check by reading.

I put the sending into a fixture helper, send_encrypted, next to the helper that sends plain files. It uploads the ciphertext, sets url inside the file object and posts a message without a url of its own. It returns the content URI as well as the event id, since download_file works from the event id while media_for_page and shows_inline need the URI.

The helper takes the sealed attachment instead of the plain bytes. That choice is what makes the hostile cases cheap: a test can pair the genuine file object with different stored bytes and send them the same way. A flag for tampering would hide in the fixture exactly what the test is about, and it would allow only the kinds of damage that the fixture knows.

The size stays a separate argument, because it is only a claim in the message. The oversized picture needs this: it stores 100 bytes and claims 50 << 20, which is 52428800. The inline cap is 4194304 bytes, so the claim alone must decide. Under the present lines shows_inline gives false, media_for_page fails and media_requests() is 0, and the same three results are expected afterwards. The difference is that the attachment is now sound, so no broken hash could serve as another explanation for the refusal.

For saving, the new test encrypts 150000 bytes and sends them as contract.pdf. The path returned must be contract.pdf in the downloads folder, and its content must equal the bytes before encryption. The folder must also hold that one name and no other. This last check matters more for an encrypted file than for a plain one, since an implementation that writes the ciphertext first and decrypts afterwards could leave a second file behind.

For showing, png_bytes(3000) gives 3008 bytes, the eight of the signature and 3000 of filler. The picture is asked for twice as a Thumbnail, and both answers must carry the clear bytes with the type image/png. The homeserver cannot scale a picture that it cannot read, so the client fetches the file itself. The expected counts are therefore no thumbnail request and one download request, which also shows that the second answer comes from the cache.

The cache check follows from that. The media cache is documented to hold what the homeserver served, so an encrypted attachment stays ciphertext on disk. The test requires the cache folder to contain at least one entry and searches each entry for the clear picture. I do not compare an entry with the ciphertext, because that would pin the format of the cache file, and the promise worth keeping is only that the clear picture is not there.

The hostile test covers three ways in which the stored bytes can differ from what was sent. One bit is changed at index 2500, or the ciphertext is cut to 4000 of its 5008 bytes, or the picture is stored in the clear. The last one is of interest because its content is exactly what the recipient should get, yet it does not match the hash, so a client that falls back to raw bytes after a failed decryption would be caught.

In each of the three cases download_file must return kFileTamperedText, which is the text meant for the page as it stands. The transfer must also end with a Failed progress event that carries the same text, otherwise the page would show a transfer that never finishes. show must fail for the same URI, and after the loop the downloads folder must be empty. I compare against the constant, so a later change of wording needs no change here.

I do not count requests in the hostile test. Whether a hash mismatch should be fetched again is a separate decision, and nothing I rely on states it, so a number there would turn a guess into a rule. In the same way, I leave out the message that a refused picture gives and check only that it is refused.

All of these messages are posted as plain events in the unencrypted room that the fixture makes. This tests the attachment layer and not the encryption of the event around it, which would need a second device sharing room keys. The client refuses a file whose message came unencrypted in an encrypted room, so the ordinary room is also the right place for events sent this way. The oversized picture is already sent like this.

Pictures now appear in a third place, so the line that puts the PNG signature in front of filler moves into png_bytes. The cache test and the hostile picture helper build the same bytes as before, 3008 for an argument of 3000. No check is dropped on the way: the oversized case keeps its three expectations and only changes how its message is made. No new include is needed, since attachment.hpp is already used for base64_encode.

@@ -27,6 +27,11 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return out;
+}
+
+// The first eight bytes are the PNG signature and the n after them are filler, not a real image.
+std::string png_bytes(std::size_t n) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + sample_bytes(n);
 }
 
 // The error_code overload turns a missing directory into an empty set instead of an exception,
@@ -58,6 +63,21 @@
     // from the bytes really stored.
     return received(inject(room, bob, {{"msgtype", "m.file"}, {"body", name}, {"url", uri},
                                        {"info", {{"size", size}, {"mimetype", "application/pdf"}}}}));
+  }
+  struct SentFile {
+    std::string uri;
+    std::string event_id;
+  };
+  // An encrypted attachment keeps its address inside the file object, beside the key and the hash,
+  // and the message has no url of its own. The caller may pair the file object with other bytes
+  // than the ones it was made for, as a hostile homeserver would.
+  SentFile send_encrypted(const matrix::crypto::EncryptedAttachment& sealed, const std::string& msgtype,
+                          const std::string& name, const std::string& mimetype, std::size_t size) {
+    const std::string uri = upload(sealed.ciphertext, "application/octet-stream");
+    json file = sealed.file;
+    file["url"] = uri;
+    return {uri, received(inject(room, bob, {{"msgtype", msgtype}, {"body", name}, {"file", file},
+                                             {"info", {{"size", size}, {"mimetype", mimetype}}}}))};
   }
   // Waits for the event because download_file works from the message the client holds; asking
   // earlier would race with the sync. Returns the id so that calls can be nested.
@@ -220,9 +240,8 @@
 
 TEST_F(MediaTest, PicturesForThePageComeFromTheCacheAfterTheFirstTime) {
   sign_in_and_sync();
-  // The first eight bytes are the PNG signature and the rest is filler, not a real image. Getting
-  // the same bytes back shows that they are passed on without being decoded.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + sample_bytes(3000);
+  // Getting the same bytes back shows that they are passed on without being decoded.
+  const std::string png = png_bytes(3000);
   const std::string uri = upload(png, "image/png");
   inject(room, bob, {{"msgtype", "m.image"}, {"body", "photo.png"}, {"url", uri},
                      {"info", {{"size", png.size()}, {"mimetype", "image/png"}, {"w", 64}, {"h", 48}}}});
@@ -263,13 +282,50 @@
   EXPECT_TRUE(gone.error().not_found);
 }
 
+TEST_F(MediaTest, EncryptedFilesAreSavedDecrypted) {
+  sign_in_and_sync();
+  const std::string bytes = sample_bytes(150000);
+  const auto sent = send_encrypted(matrix::crypto::encrypt_attachment(bytes), "m.file", "contract.pdf",
+                                   "application/pdf", bytes.size());
+  auto saved = client.download_file(room, sent.event_id, downloads());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, downloads() / "contract.pdf");
+  EXPECT_EQ(read_file(*saved), bytes);
+  // Ciphertext written beside the file and forgotten would show up as a second name.
+  EXPECT_EQ(names_in(downloads()), (std::set<std::string>{"contract.pdf"}));
+}
+
+TEST_F(MediaTest, EncryptedPicturesAreShownDecryptedAndCachedAsCiphertext) {
+  sign_in_and_sync();
+  const std::string png = png_bytes(3000);
+  const auto sent = send_encrypted(matrix::crypto::encrypt_attachment(png), "m.image", "photo.png", "image/png",
+                                   png.size());
+  const auto mxc = *matrix::parse_mxc(sent.uri);
+  EXPECT_TRUE(client.shows_inline(mxc));
+  // The second round is answered from the cache and has to decrypt what lies there.
+  for (int i = 0; i < 2; ++i) {
+    auto shown = client.media_for_page(mxc, matrix::MediaKind::Thumbnail);
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(shown->bytes, png);
+    EXPECT_EQ(shown->content_type, "image/png");
+  }
+  // The homeserver cannot scale what it cannot read, so the file itself is fetched, and only once.
+  EXPECT_EQ(count("thumbnail"), 0u);
+  EXPECT_EQ(count("download"), 1u);
+
+  const fs::path cache = dir / matrix::kMediaCacheDirName;
+  const auto cached = names_in(cache);
+  EXPECT_FALSE(cached.empty());
+  for (const auto& name : cached) EXPECT_EQ(read_file(cache / name).find(png), std::string::npos) << name;
+}
+
 // What a hostile homeserver tries with media, and what each attempt gets.
 class HostileMediaTest : public MediaTest {
  protected:
   // Each call makes its own upload and message, so each picture has its own URI and its own cache
   // entry.
   std::string picture(const std::string& name, std::size_t size = 3000) {
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + sample_bytes(size);
+    const std::string png = png_bytes(size);
     const std::string uri = upload(png, "image/png");
     received(inject(room, bob, {{"msgtype", "m.image"}, {"body", name}, {"url", uri},
                                 {"info", {{"size", png.size()}, {"mimetype", "image/png"}}}}));
@@ -404,21 +460,46 @@
 // offers the download instead.
 TEST_F(HostileMediaTest, LargeEncryptedPicturesAreNotShownInline) {
   sign_in_and_sync();
-  const std::string uri = upload(sample_bytes(100), "application/octet-stream");
-  // An encrypted attachment keeps its address inside this object, beside the key and the hash, and
-  // the message has no url of its own.
-  json file = {{"url", uri}, {"v", "v2"}, {"iv", "AAAAAAAAAAAAAAAAAAAAAA"},
-               {"hashes", {{"sha256", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}}},
-               {"key", {{"kty", "oct"}, {"alg", "A256CTR"}, {"ext", true}, {"key_ops", {"encrypt", "decrypt"}},
-                        {"k", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}}}};
-  // The stored file has 100 bytes but the message claims 50 << 20, which is 52428800. The claimed
-  // size alone decides, before anything is fetched.
-  received(inject(room, bob, {{"msgtype", "m.image"}, {"body", "big.png"}, {"file", file},
-                              {"info", {{"size", 50u << 20}, {"mimetype", "image/png"}}}}));
-  const auto mxc = *matrix::parse_mxc(uri);
+  // The attachment is sound: its key and hash fit the 100 bytes stored. But the message claims
+  // 50 << 20, which is 52428800, and the claimed size alone decides, before anything is fetched.
+  const auto sent = send_encrypted(matrix::crypto::encrypt_attachment(sample_bytes(100)), "m.image", "big.png",
+                                   "image/png", 50u << 20);
+  const auto mxc = *matrix::parse_mxc(sent.uri);
   EXPECT_FALSE(client.shows_inline(mxc));
   EXPECT_FALSE(client.media_for_page(mxc, matrix::MediaKind::Thumbnail));
   EXPECT_EQ(media_requests(), 0u);
+}
+
+TEST_F(HostileMediaTest, AlteredCiphertextIsNeitherSavedNorShown) {
+  sign_in_and_sync();
+  const std::string png = png_bytes(5000);
+  const auto sealed = matrix::crypto::encrypt_attachment(png);
+  std::string flipped = sealed.ciphertext;
+  flipped[2500] = static_cast<char>(flipped[2500] ^ 1);
+  struct Case {
+    const char* name;
+    std::string stored;
+  };
+  // What the homeserver holds in place of the ciphertext whose hash the message states. The last
+  // one is the very picture that was sent, but it is not what the hash vouches for.
+  const Case cases[] = {
+      {"one bit changed", flipped},
+      {"cut short", sealed.ciphertext.substr(0, 4000)},
+      {"stored in the clear", png},
+  };
+  for (const auto& c : cases) {
+    const auto sent = send_encrypted({c.stored, sealed.file}, "m.image", "photo.png", "image/png", png.size());
+    auto refused = client.download_file(room, sent.event_id, downloads());
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), matrix::kFileTamperedText) << c.name;
+    auto failed = events.next<TransferProgress>([](const TransferProgress& p) {
+      return std::holds_alternative<matrix::transfer_status::Failed>(p.progress.status);
+    });
+    ASSERT_TRUE(failed) << c.name;
+    EXPECT_EQ(std::get<matrix::transfer_status::Failed>(failed->progress.status).error, refused.error()) << c.name;
+    EXPECT_FALSE(show(sent.uri)) << c.name;
+  }
+  EXPECT_TRUE(names_in(downloads()).empty());
 }
 
 TEST_F(HostileMediaTest, HostileNamesAndAddresses) {
